The frame tests check the hero's experience line at one point: a share of 25.00% and a gain that is shown at once and gone after two seconds. A share that went stale after its experience, level, requirement or format changed would pass unnoticed. So would a gain that vanished early, or a newer gain that did not replace the older one. Cover these cases, and cover the line being switched off again. The experience line's role data and format text should also be cleaned up when an assertion stops the test early, so that one failure does not disturb later tests.

TheHerosFiguresShowTheExperienceLine is where the experience line is checked. It sets the format, level 10, experience 250 and a level requirement of 1000, and announces a gain of 123. It then expects "exp 25.00%" at x 180 and "+123" at x 300, both 100 above the bottom of the screen. Each input has one value for the whole test, so the test shows that the line can appear but not that it follows the hero.

That matters because the world scene does not simply format the share each frame. CWorldScene keeps the share's text as last formatted, along with the percentage and the format it came from. A kept text goes wrong when one of its inputs changes and the comparison misses it. With a single share in the test, such a mistake stays invisible.

The gain has a similar hole. The present test looks at "+123" right after the command and again after m_clock.Advance(2000). A gain that disappeared after half a second would satisfy both checks. Nothing announces a second gain either, so the test does not say whether the newer one replaces the older or gets its own two seconds.

The cleanup is also fragile. RoleDataQuery()->Clear() and the reset of text 100135 are the last two statements of the test, while an ASSERT_TRUE on IsShowExp() sits in the middle. If that assertion fails, the function returns there, and the level record and the format stay in process-wide objects. A later test in the same process would then start from data it did not set.

I want the new cases to share one setup, so I put it in a small class, ExperienceData. Its Set member takes the format, level, experience and level requirement, and its destructor clears the role data and empties the text. A local object of this class cleans up on a normal return and on an ASSERT return alike. With more tests writing the same records, that guarantee is worth having.

The obvious alternative is to put the cleanup in the FrameLines destructor, next to the other resets. I decide against it because every test of the fixture would then clear the role data, including tests that never touch the experience line. Whether those tests, or the base fixture, rely on role data that is already loaded would have to be checked first. A local object clears at the same moment as today, at the end of the tests that asked for it.

The checks themselves need two helpers. DrawnByScene resets the recorder, shows the scene and returns the strings with their positions. OnExpLine builds the expected "text@x,y" for the height of the line and searches for it. I keep 180, 300 and 100 as plain numbers in the test instead of taking the scene's own constants, because otherwise a changed constant would move the expectation along with the drawing.

The comment on Drawn() says that each string carries "#colour", but the function only appends x and y. Since OnExpLine compares whole strings in exactly that form, a reader who trusted the comment would build a string that never matches. I correct the comment to name only the text and the position.

The share test runs through five steps, each drawn twice: once after the change and once more with nothing changed. With level 10, experience 250 and requirement 1000 the share is "exp 25.00%". Raising the experience to 500 gives "exp 50.00%". Raising the requirement of level 10 to 4000 gives 500 of 4000, which is "exp 12.50%". A scene that kept its old text would still draw "exp 50.00%" at that point. The present test would not notice, while the new one fails both on the missing share and on the leftover one.

The last two steps are chosen with care. Level 11 has a requirement of 2000 while level 10 keeps its 4000, so 500 experience gives "exp 25.00%" only if the record of the hero's own level is read. Then only the format changes, to "share %.2f%%", and the percentage stays at 25. That step separates a text kept by percentage alone from one that also looks at the format, and it expects "share 25.00%".

For the gain I pin both sides of the limit, which is 2000 ms in the scene. After 1999 ms "+123" must still be there. Announcing 45 at that moment must show "+45" and no "+123". Another 1999 ms later the first gain's time is long over, and "+45" must still stand, which shows that the newer gain started its own period. One more millisecond brings the second gain to exactly 2000 ms, and it must be gone while "exp 25.00%" remains.

The existing test keeps all its checks, including the one that the share is not drawn anywhere before UICMD_STATUS_HEAD_CHANGED arrives. It gains one at the end: after SetShowExp(0) the share must no longer be on the line. This state already holds before the command, but until now it is not checked once the line has been drawn and its text kept.

I leave the highest level out of these cases. There the scene probably draws a different text instead of a share, but its exact place and form would have to be checked before a test fixes them. The cases I do choose follow from the formula and the two seconds that the present test already relies on.

The requirement is a 64-bit value in ExperienceData::Set, because it goes to PutU64, so the file includes cstdint for it directly. Level and experience are small numbers and stay int, the type of the literals the test passes today. The comment at the top of the file also needs to mention the share and the newest gain. The program itself does not change, and the name of the existing test stays as it is.

@@ -1,6 +1,7 @@
 // What the world and battle frames show besides the scene: a game master's
 // line of the frame's figures, the hint of a region where other players are
-// hidden, and the hero's experience line once the hero's figures came.
+// hidden, and the hero's experience line once the hero's figures came: the
+// share of the level and, for two seconds, the newest gain.
 #include "InGameDlgFixture.h"
 
 #include "foundation/uicmd/UiCommandIds.h"
@@ -16,12 +17,36 @@
 #include "world/WorldScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr OBJID kLinesHero = 1000654;
+// Where the share and the gain of the experience line start.
+constexpr int kShareX = 180;
+constexpr int kGainX = 300;
+
+// What the experience line is made of. The role data and the format go when
+// the test ends, also when an ASSERT ends it early.
+class ExperienceData {
+public:
+    ~ExperienceData() {
+        RoleDataQuery()->Clear();
+        GameDataSetQuery()->SetStr(100135, "");
+    }
+    // The share's format, the hero's level and experience, and the
+    // experience that level needs.
+    void Set(const char* pszFormat, int nLevel, int nExp, std::uint64_t u64Need) {
+        GameDataSetQuery()->SetStr(100135, pszFormat);
+        g_objHero.SetLevel(nLevel);
+        g_objHero.SetExp(nExp);
+        CRoleRecord level;
+        level.PutU64(RoleDataLayout::LEVEL_EXP, u64Need);
+        RoleDataQuery()->SetRecord(ROLETABLE_LEVEL_EXP, nLevel, level);
+    }
+};
 
 class FrameLines : public testshell::InGameDlg {
 protected:
@@ -37,7 +62,7 @@
         g_objWorldScene.SetShowExp(0);
         plat::clock::ClearWallTime();
     }
-    // The strings drawn, each as "text@x,y#colour".
+    // The strings drawn, each as "text@x,y".
     static std::vector<std::string> Drawn() {
         std::vector<std::string> out;
         for (const auto& c : plat::gfx::Calls(plat::gfx::DrawKind::String))
@@ -50,6 +75,20 @@
             return s.find(part) != std::string::npos && s.size() >= at.size() &&
                    s.compare(s.size() - at.size(), at.size(), at) == 0;
         });
+    }
+
+    // What the world scene alone draws in one frame.
+    static std::vector<std::string> DrawnByScene() {
+        plat::gfx::Reset();
+        g_objWorldScene.Show();
+        return Drawn();
+    }
+    // Whether the text starts at x on the experience line, 100 above the
+    // bottom of the screen.
+    static bool OnExpLine(const std::vector<std::string>& drawn, const std::string& text, int x) {
+        const std::string line = text + "@" + std::to_string(x) + "," +
+                                 std::to_string(CMyBitmap::GetScreenHeight() - 100);
+        return std::find(drawn.begin(), drawn.end(), line) != drawn.end();
     }
 
     plat::ScopedRecording m_recording{true};
@@ -134,31 +173,77 @@
 // The hero's figures (UI 1043) switch the experience line on; the gain the
 // attribute message announced shows beside it for two seconds.
 TEST_F(FrameLines, TheHerosFiguresShowTheExperienceLine) {
-    GameDataSetQuery()->SetStr(100135, "exp %.2f%%");
-    g_objHero.SetLevel(10);
-    g_objHero.SetExp(250);
-    CRoleRecord level;
-    level.PutU64(RoleDataLayout::LEVEL_EXP, 1000);
-    RoleDataQuery()->SetRecord(ROLETABLE_LEVEL_EXP, 10, level);
+    ExperienceData data;
+    data.Set("exp %.2f%%", 10, 250, 1000);
     g_objWorldScene.SetExpGain(123);
     g_objWorldScene.Show();
     const std::vector<std::string> before = plat::gfx::Strings();
     EXPECT_EQ(std::find(before.begin(), before.end(), "exp 25.00%"), before.end());
     m_pDlg->DispatchCommand(UICMD_STATUS_HEAD_CHANGED, 0);
     ASSERT_TRUE(g_objWorldScene.IsShowExp());
-    plat::gfx::Reset();
-    g_objWorldScene.Show();
-    const std::vector<std::string> drawn = Drawn();
-    const std::string y = std::to_string(CMyBitmap::GetScreenHeight() - 100);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "exp 25.00%@180," + y), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "+123@300," + y), drawn.end());
+    const std::vector<std::string> drawn = DrawnByScene();
+    EXPECT_TRUE(OnExpLine(drawn, "exp 25.00%", kShareX));
+    EXPECT_TRUE(OnExpLine(drawn, "+123", kGainX));
     m_clock.Advance(2000);
-    plat::gfx::Reset();
-    g_objWorldScene.Show();
-    const std::vector<std::string> later = Drawn();
-    EXPECT_EQ(std::find(later.begin(), later.end(), "+123@300," + y), later.end());
-    RoleDataQuery()->Clear();
-    GameDataSetQuery()->SetStr(100135, "");
+    EXPECT_FALSE(OnExpLine(DrawnByScene(), "+123", kGainX));
+    // Switched off again, the line goes.
+    g_objWorldScene.SetShowExp(0);
+    EXPECT_FALSE(OnExpLine(DrawnByScene(), "exp 25.00%", kShareX));
+}
+
+// The scene keeps the share's text from frame to frame; after a change of
+// anything it is made of, the next frame shows the new share and not the old.
+TEST_F(FrameLines, TheExperienceShareFollowsTheHeroTheLevelAndTheFormat) {
+    struct Step {
+        const char* pszFormat;
+        int nLevel;
+        int nExp;
+        std::uint64_t u64Need;
+        std::string share;
+    };
+    const Step steps[] = {
+        {"exp %.2f%%", 10, 250, 1000, "exp 25.00%"},
+        {"exp %.2f%%", 10, 500, 1000, "exp 50.00%"},     // more experience
+        {"exp %.2f%%", 10, 500, 4000, "exp 12.50%"},     // the level needs more
+        {"exp %.2f%%", 11, 500, 2000, "exp 25.00%"},     // a level with its own need
+        {"share %.2f%%", 11, 500, 2000, "share 25.00%"}, // only the format
+    };
+    ExperienceData data;
+    g_objWorldScene.SetShowExp(1);
+    std::string last;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.share);
+        data.Set(s.pszFormat, s.nLevel, s.nExp, s.u64Need);
+        const std::vector<std::string> drawn = DrawnByScene();
+        EXPECT_TRUE(OnExpLine(drawn, s.share, kShareX));
+        if (!last.empty())
+            EXPECT_FALSE(OnExpLine(drawn, last, kShareX));
+        // A second frame without a change shows the same.
+        EXPECT_TRUE(OnExpLine(DrawnByScene(), s.share, kShareX));
+        last = s.share;
+    }
+}
+
+// A gain shows until its two seconds are over; a newer one takes its place
+// at once and has two seconds of its own.
+TEST_F(FrameLines, ANewerGainTakesTheOlderOnesPlace) {
+    ExperienceData data;
+    data.Set("exp %.2f%%", 10, 250, 1000);
+    g_objWorldScene.SetShowExp(1);
+    g_objWorldScene.SetExpGain(123);
+    m_clock.Advance(1999);
+    EXPECT_TRUE(OnExpLine(DrawnByScene(), "+123", kGainX));
+    g_objWorldScene.SetExpGain(45);
+    const std::vector<std::string> newer = DrawnByScene();
+    EXPECT_TRUE(OnExpLine(newer, "+45", kGainX));
+    EXPECT_FALSE(OnExpLine(newer, "+123", kGainX));
+    // The older gain's time is over by now, the newer one's is not.
+    m_clock.Advance(1999);
+    EXPECT_TRUE(OnExpLine(DrawnByScene(), "+45", kGainX));
+    m_clock.Advance(1);
+    const std::vector<std::string> after = DrawnByScene();
+    EXPECT_FALSE(OnExpLine(after, "+45", kGainX));
+    EXPECT_TRUE(OnExpLine(after, "exp 25.00%", kShareX));
 }
 
 // Each frame plays the music of the hero's map region while the settings
